The analyser reply fuzzer never runs the upload of all 30 records or the panel refresh, so arbitrary replies to them go untested. Cover both, including the state each must leave behind. Existing inputs may select a different exchange from byte 0 afterwards.

The fuzz target takes `data[0] % 6` as `choice`, so there are six exchanges, and the `default` branch is the sixth, a plain `DownloadRecords`. `CCommsDlg` has two more public exchanges that no value of `choice` reaches: `UploadAllFromFile` and `RefreshPanelRecord`. Both keep state of their own. The batch upload keeps the number of the record being sent, and the refresh keeps a record image and a flag that says the display is fresh. A bad reply that leaves either of them wrong goes unnoticed today.

I take `data[0] % 8` and give the new exchanges the numbers 6 and 7, so `default` still means 5. Eight choices also fit the byte well: the low three bits are the exchange, and the upper five already feed `index` and `m_nPanelMemory`. The price is that many existing inputs change their meaning. With byte 0 equal to 47, `choice` is 5 today and `DownloadRecords` runs with `index` 5. Afterwards `choice` is 7 and the refresh runs with panel memory 5. A byte of 5 selects `DownloadRecords` both before and after. An extra selector byte would shift the answers and replies of every input, which is worse. `SendCommand` is also handed byte 0 itself, so the set of command bytes it gets changes too; I accept that.

The extra checks follow what `CCommsDlg` promises. `BatchRecord` is 0 outside a batch, so it must be 0 after `UploadAllFromFile` returns, whether the batch succeeded or stopped early. `PanelRecord` is the image of the last successful refresh, so a failed one must leave it equal to the copy taken before, and `IsShowingRecord` must be false. I check these only on failure, because after a success the window may be the one that sets the flag.

Panel memory can be 0 or 31 here. The first stands for no selection, for which the refresh uses memory 1, and the second is out of range and should probably come back as a failure, which the new check then covers. Any stored seed inputs still have to be checked, since those chosen for a particular exchange may need a new first byte.

@@ -7,7 +7,8 @@
 // dead (a read fails), so an input's end costs no time-out of hundreds of
 // polls; a silent analyser is a reply byte from 192. Every exchange must end, leave the port
 // closed and the wait cursor off, and a failed download must leave the
-// document as it was.
+// document as it was, a failed refresh the panel's record; no upload of all
+// records may leave its batch open.
 
 #include "data/CMainDoc.h"
 #include "data/ProfileFile.h"
@@ -159,7 +160,8 @@
     doc.OnNewDocument();
     const SpectrumFile before = doc.Data();
 
-    const int choice = data[0] % 6;
+    // Bits 0-2 choose the exchange, bits 3-7 the index and the panel's memory.
+    const int choice = data[0] % 8;
     const int index = (data[0] >> 3) % 30;
     comms.Panel().m_nPanelMemory = data[0] >> 3 & 0x1F;  // 0-31, out of range included
     int result = 0;
@@ -179,6 +181,18 @@
     case 4:
         result = comms.UploadFromFile(doc, index, 29 - index);
         break;
+    case 6:
+        result = comms.UploadAllFromFile(doc);
+        Check(comms.BatchRecord() == 0);
+        break;
+    case 7: {
+        const auto shown = comms.PanelRecord();
+        result = comms.RefreshPanelRecord();
+        // Only a record that arrived is shown as fresh or replaces the last.
+        if (result != 0)
+            Check(!comms.IsShowingRecord() && comms.PanelRecord() == shown);
+        break;
+    }
     default: {
         CCommsDlg::DownloadBuffer buffer{};
         result = comms.DownloadRecords(buffer, -1, index);
